TempTree promises to remove its folder at the end of a test whatever the permissions below it, but that holds only for subfolders that cannot be read. A subfolder its owner can read but not write to or search still defeats the clean-up, and so does a root folder that has itself lost its permissions. A test that takes permissions away to provoke an error then leaves a tree behind and fails for a reason unrelated to what it checks. Such folders, the root included, should be removed when the user running the test owns them.

The comment above `RemoveTree` says it removes the tree whatever the permissions below `path`. The code keeps that promise for one kind of folder. When `openat` on a subfolder fails with `EACCES`, the mode is set to 0700 and the open is tried once more. That covers a missing read bit, because opening with `O_RDONLY` needs read permission. It does nothing about the other two permissions the owner needs.

Emptying a folder takes all three owner bits. Read permission is needed to list it, write permission to unlink entries from it, and search permission to resolve any name relative to its descriptor. A folder with read permission alone opens without an error, so the `EACCES` branch is never reached and the folder is entered with its mode as it stands.

Take an empty subfolder with mode 0400, owned by an ordinary user. Under the present lines `openat` succeeds, `fstat` succeeds, and the folder becomes the current one. On the way back, `openat(fd, "..", ...)` has to search that folder, fails with `EACCES` and returns -1. The code closes `fd` and assigns -1 to it, and the `while (fd >= 0)` loop ends. One empty folder therefore stops the whole removal, including siblings that have nothing wrong with them. With the new lines, the owner bits of 0400 differ from 0700, so `fchmod` sets 0700 right after the open and the step to `".."` works.

Mode 0500 with one file inside goes wrong more quietly. The folder can be entered and left again, but the file cannot be unlinked without write permission. It probably ends up in the `skip` set, which is meant for entries that cannot be removed, and the folder then stays because it is not empty. Setting the mode to 0700 before the folder is listed lets the unlink succeed, so nothing has to be skipped.

The root has a gap of its own. It is opened with a plain `open`, and any failure is taken to mean a link or a plain file, so the code calls `unlink` and returns. For a root with mode 0000 the open fails with `EACCES`, `unlink` cannot remove a folder, and the whole tree stays. A root with mode 0500 does open, but its direct entries cannot be unlinked. Since the root and the subfolders need the same treatment, I want one helper, `OpenForRemoval`, to open both. The root passes `AT_FDCWD` as the parent, which makes `openat` resolve its path just as `open` does.

I considered reacting to each failed call instead, by changing the mode after an `EACCES` from the unlink and again after one from the `".."` open. That spreads one rule over several places, and each of them would need its own retry. Checking the mode once, when a folder is opened, is simpler, and the `fstat` result is needed at that point anyway for the device and inode numbers. Once the folder is open I use `fchmod` on the descriptor, so the change applies to exactly the folder that was opened. The change by name stays only for a folder that cannot be opened at all.

The handling of links has to stay as it is. The helper keeps `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file at `path` still fails to open. That failure is not `EACCES` when the folder containing it can be searched, so no mode is changed through a link, and the `unlink` fallback still deals with it. A folder that already has all three owner bits, such as one with mode 0755, gets no `fchmod` call.

A mode change can also be refused, for example when another user owns the folder. I do not treat that as an error in the helper. Removal goes on with whatever access there is, as it does today, and the class already promises that anything it cannot remove fails the test with the root's path. If `fstat` fails, the helper closes the descriptor and returns -1, so the caller has only one failure to handle and a subfolder still goes into `skip`.

The rest is small. `st` has to be declared before the root is opened, because the helper fills it, and `rootDev` then reads from it without a separate `fstat`. The comments need to follow as well. The one on `RemoveTree` should include `path` itself, and the step to `".."` deserves a remark that it depends on search permission, since that is easy to miss.

A test should build trees with a subfolder of mode 0400, one of mode 0500 holding a file, and a root of mode 0000, let each `TempTree` go out of scope, and check that its root is gone. A healthy sibling beside the 0400 folder would pin down that removal no longer stops early. These cases mean something only for an ordinary user, because root passes the permission checks regardless, so the test should skip itself when the effective user ID is 0.

@@ -2,7 +2,8 @@
  * Creates a uniquely named temporary folder, fills it on request and removes it in the destructor.
  * Creation errors throw, while a folder left over at the end is recorded as a test failure.
  * Removal goes depth first with a loop instead of recursion, keeping the open folder and a stack
- * of its ancestors in step.
+ * of its ancestors in step. Folders that a test left without some of their owner's permissions,
+ * the root included, are given them back when they are opened.
  */
 #include "support/temp_tree.h"
 
@@ -34,12 +35,40 @@
         Fail("cannot create the folder", path.string(), error.value());
 }
 
+// What the owner needs to list a folder, to reach its entries and to remove them.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// Opens the folder called name in parent so that it can be emptied, and stores its status in st.
+// Returns -1 if it cannot be opened, which includes a link or a plain file of that name.
+int OpenForRemoval(int parent, const char* name, struct stat& st) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name, flags);
+    // A folder its owner may not read is opened up and tried once more.
+    if (fd < 0 && errno == EACCES) {
+        ::fchmodat(parent, name, kOwnerAccess, 0);
+        fd = ::openat(parent, name, flags);
+    }
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Read permission is enough to get here, but entries cannot be unlinked without write
+    // permission, nor looked up without search permission. If the change is refused, removal
+    // goes on with the access there is.
+    if ((st.st_mode & kOwnerAccess) != kOwnerAccess)
+        ::fchmod(fd, kOwnerAccess);
+    return fd;
+}
+
 // Removes path and everything below it without following links and without crossing into
 // other mounts, however deep the tree (descriptors are opened relative to each other) and
-// whatever the permissions below it.
+// whatever permissions its owner has left on path and the folders below it.
 void RemoveTree(const std::string& path) {
+    struct stat st;
     // A link or plain file at path fails to open as a folder and is simply unlinked.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenForRemoval(AT_FDCWD, path.c_str(), st);
     if (fd < 0) {
         ::unlink(path.c_str());
         return;
@@ -51,8 +80,6 @@
         ino_t ino;
         std::set<std::string> skip; // entries that cannot be removed
     };
-    struct stat st;
-    ::fstat(fd, &st);
     const dev_t rootDev = st.st_dev;
     std::vector<Frame> stack{{"", st.st_dev, st.st_ino, {}}};
 
@@ -90,15 +117,8 @@
             ::closedir(d);
         }
         if (!sub.empty()) {
-            int child = ::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // A folder its owner may not read is opened up and tried once more.
-            if (child < 0 && errno == EACCES) {
-                ::fchmodat(fd, sub.c_str(), 0700, 0);
-                child = ::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            }
-            if (child < 0 || ::fstat(child, &st) != 0) {
-                if (child >= 0)
-                    ::close(child);
+            const int child = OpenForRemoval(fd, sub.c_str(), st);
+            if (child < 0) {
                 stack.back().skip.insert(sub);
                 continue;
             }
@@ -111,6 +131,8 @@
         // Back at the root with nothing left to enter.
         if (stack.size() == 1)
             break;
+        // Looking up ".." takes search permission on the folder being left, which is why
+        // OpenForRemoval sets it; without the parent the removal would end here.
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = parent;
